The manifest key tests leave several kinds of invalid input unchecked. For a SHA256 value they should also cover whitespace or a NUL around a full digest, two digests run together, a lone space, and a non-hex character at each of the sixty-four positions. For a Bytes value they should cover sizes around 2^64, a signed zero, a bare sign, surrounding whitespace, a trailing NUL, a thousands separator, and a wrong character at each position of a size. All of these must be reported as malformed, so that a sloppy parser cannot pass unnoticed.

The contract for both keys is strict. The header says that a SHA256 value is exactly 64 hex digits and nothing else, and that a Bytes value is decimal digits with no sign and no spaces, within 64 signed bits. Only empty text counts as absent. The tests should reject the inputs that a slightly careless parser would let through, and some of those inputs are not covered. I see no evidence that the parsers are wrong. The weakness is in what the tests would catch.

The Bytes table shows this most clearly at the upper limit. The "overflow" row is 9223372036854775808, which is 2^63. If a parser accumulates in unsigned 64-bit arithmetic and then rejects a result that is negative as a signed number, it gets this row right. The same parser turns 18446744073709551616, which is 2^64, into 0, and then reports a valid size of zero. No row near the limit pins that value down. The "far beyond" row is a thirty-digit number, and its wrapped value says little about the boundary itself.

I therefore want 2^64 - 1, 2^64 and 2^64 + 1 next to that row. In unsigned 64-bit arithmetic the last two wrap to 0 and 1, which look like perfectly ordinary sizes. The first one reads as -1 when it is converted to a signed type. All three are outside 64 signed bits, so the header makes them malformed, and the expected state needs no new decision.

Signs have a similar gap. The "minus" row is "-1", and a parser can reject it just by noticing that the result is below zero. With "-0" that check does not help: std::from_chars on a signed integer reads it as 0, consumes both characters and reports success. Under the present table such a parser still passes. With a "minus zero" row it fails, because the row expects kMalformed where the parser says kValid. A bare "-" and a bare "+" belong beside it, since they are signs with no digits at all.

Whitespace is checked on one side only. The " 1" row catches a parser that skips leading spaces, but one that trims the end of the text would accept "1 " or "1\n" without failing any whitespace row. I also want a leading tab, a lone space and a trailing NUL. The lone space matters because it is not empty text, so it must be malformed and not absent. The NUL row needs the std::string constructor that takes a length, because otherwise the string would end before the NUL and the row would merely test "1". A value with a thousands separator, "1,024", completes the spellings that a person might type by hand.

For SHA256 the same surroundings apply to a complete digest: a space on either side, a newline or a NUL at the end. Each of those strings has 65 characters, so a parser that trims first would wrongly see a good digest. The "sha256sum's output line" row has a file name after the digest, so trimming alone does not expose the mistake there. Two digests in a row make 128 valid hex digits, which catches a parser that reads the first 64 and stops. Here too a lone space must be malformed.

A wrong character inside the digest needs a different approach. The "space inside" row replaces the character at index 32, which is the high digit of its byte. A parser that checks the high digit of each pair but not the low one would pass that row. I prefer a separate test that puts each bad character at each position, because 64 positions times nine characters is 576 combinations, and writing them as table rows would bury the readable cases.

The characters for that loop are the ASCII neighbours of the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g'. They catch an off-by-one in a range comparison. A space, a NUL and the byte 0xff join them. The last one is useful because char may be signed, so a lookup table indexed directly by char could go wrong there. The failure message gives the byte as a number along with the position, since a NUL or 0xff would not print sensibly.

I do the same for Bytes with the size 34952, using '/', ':', 'a', both signs, a space, a NUL and 0xff at each of its five positions. This covers a sign in the middle of the number as well as at its start. Only the state is compared in both loops, because the header gives the parsed value a meaning only when the state is kValid.

The comment below the Bytes table explains the limit by one value past INT64_MAX, so it should also say why the values around 2^64 are there and that a sign fails even before a zero. Every expectation rests on the header's wording, and the rows already in the tables keep their values. The parsers' own code still has to be checked against the "-0" row in particular, since that is an input where a signed std::from_chars call, even with a check for a negative result, would disagree with the contract.

@@ -46,6 +46,12 @@
       {"sha256sum's output line", digest + "  qv.exe", FileKeyState::kMalformed},
       {"base64 of a digest",
        "KhnP+/3dEhtUtFvBI7ZO10R/F3GULmSKPnwDN8ePK+c=", FileKeyState::kMalformed},
+      {"space before", " " + digest, FileKeyState::kMalformed},
+      {"space after", digest + " ", FileKeyState::kMalformed},
+      {"newline after", digest + "\n", FileKeyState::kMalformed},
+      {"NUL after", digest + '\0', FileKeyState::kMalformed},
+      {"two digests", digest + digest, FileKeyState::kMalformed},
+      {"only a space", " ", FileKeyState::kMalformed},
   };
   for (const auto& c : cases) {
     const update::Sha256Key key = update::ParseSha256Key(c.value);
@@ -56,6 +62,21 @@
       EXPECT_EQ(key.digest, testing_support::FromHex<32>(kDigest)) << c.message;
       // Printing back gives lower case whatever case was parsed.
       EXPECT_EQ(update::Sha256Text(key.digest), digest) << "written back in lower case";
+    }
+  }
+}
+
+// Each position is tried, so that neither the high nor the low digit of any byte goes unchecked.
+TEST(ManifestFileKeys, Sha256RefusesANonHexCharacterAtEveryPosition) {
+  const std::string digest = kDigest;
+  // The ASCII neighbours of 0-9, A-F and a-f, then a space, a NUL and a byte beyond ASCII.
+  constexpr char kNotHex[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (const char bad : kNotHex) {
+      std::string value = digest;
+      value[i] = bad;
+      EXPECT_EQ(update::ParseSha256Key(value).state, FileKeyState::kMalformed)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at position " << i;
     }
   }
 }
@@ -76,16 +97,30 @@
       {"largest", "9223372036854775807", FileKeyState::kValid, INT64_MAX},
       {"overflow", "9223372036854775808", FileKeyState::kMalformed, 0},
       {"far beyond", "123456789012345678901234567890", FileKeyState::kMalformed, 0},
+      {"2^64 - 1", "18446744073709551615", FileKeyState::kMalformed, 0},
+      {"2^64", "18446744073709551616", FileKeyState::kMalformed, 0},
+      {"2^64 + 1", "18446744073709551617", FileKeyState::kMalformed, 0},
       {"minus", "-1", FileKeyState::kMalformed, 0},
+      {"minus zero", "-0", FileKeyState::kMalformed, 0},
+      {"minus alone", "-", FileKeyState::kMalformed, 0},
       {"plus", "+1", FileKeyState::kMalformed, 0},
+      {"plus alone", "+", FileKeyState::kMalformed, 0},
       {"space before", " 1", FileKeyState::kMalformed, 0},
+      {"space after", "1 ", FileKeyState::kMalformed, 0},
+      {"tab before", "\t1", FileKeyState::kMalformed, 0},
+      {"newline after", "1\n", FileKeyState::kMalformed, 0},
+      {"NUL after", std::string("1\0", 2), FileKeyState::kMalformed, 0},
+      {"only a space", " ", FileKeyState::kMalformed, 0},
+      {"thousands separator", "1,024", FileKeyState::kMalformed, 0},
       {"decimal point", "1.0", FileKeyState::kMalformed, 0},
       {"exponent", "1e3", FileKeyState::kMalformed, 0},
       {"unit", "34 KB", FileKeyState::kMalformed, 0},
       {"hex", "0x10", FileKeyState::kMalformed, 0},
   };
   // INT64_MAX is the largest size accepted, and one more is malformed rather than wrapped or
-  // clamped. Leading zeros pass, but any sign fails.
+  // clamped. So are the values around 2^64: unsigned 64-bit arithmetic would wrap 2^64 and
+  // 2^64 + 1 to the harmless-looking sizes 0 and 1. Leading zeros pass, but any sign fails, even
+  // before a zero.
   for (const auto& c : cases) {
     const update::BytesKey key = update::ParseBytesKey(c.value);
     EXPECT_EQ(key.state, c.state) << c.message;
@@ -95,4 +130,18 @@
   }
 }
 
+TEST(ManifestFileKeys, BytesRefusesANonDigitAtEveryPosition) {
+  const std::string size = "34952";
+  // The ASCII neighbours of 0-9, a hex letter, both signs, a space, a NUL and a byte beyond ASCII.
+  constexpr char kNotDecimal[] = {'/', ':', 'a', '-', '+', ' ', '\0', '\xff'};
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    for (const char bad : kNotDecimal) {
+      std::string value = size;
+      value[i] = bad;
+      EXPECT_EQ(update::ParseBytesKey(value).state, FileKeyState::kMalformed)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at position " << i;
+    }
+  }
+}
+
 }  // namespace
